QVXHTMLReadAttributes decides everything about a tag's attribute text in a single character loop: where the tag ends, where a token ends, what quotes protect and which repeated spaces are dropped. These rules share a quote flag and a half-built token, so it is hard to see what an unclosed quote does, or to change one rule without disturbing another. Rework the reader so that each rule can be read and checked by itself. The resulting list, the numbering of positional tokens and the final position must stay exactly as they are for any input.

QVXHTMLReadAttributes is a small state machine written as one for loop. It keeps three pieces of state between characters: the index i, the partly built token, and quote, which is 0 outside quotes and holds the opening quote character inside them. Each pass first asks which state it is in and then applies the rules of that state, so four different decisions are spread over the same twenty-odd lines.

The first decision is where the tag ends, which is a ">" while quote is 0. The second is where a token ends, which is a space while quote is 0. The third is what belongs to a quoted section, and that depends on both the line that sets quote and the line that clears it. The fourth is the dropping of repeated spaces, which looks at token.back() and sits in the quoted branch between the other rules.

None of this gives a wrong result that I can find, so the trouble is one of structure. The case I find hardest to read is an unclosed quote. Nothing in the loop mentions it: quote simply never returns to 0, the ">" test is never reached again, and the loop runs to text.size(). The flush after the loop then stores whatever has piled up. That is a real rule of the reader, and it deserves to be written down where it happens.

The flush is the second awkward point. AddToken is called once at each space outside quotes and once more after the loop, so it receives an empty token for every extra space and whenever a space comes directly before the ">". It therefore opens with an emptiness test that exists only because the loop cannot tell whether it has a token. If the reader knows where a token starts, that test has no purpose.

I want the reader to walk from token to token instead of from character to character. At each step it stands on a ">", on a space, or on the first character of a token. The first stops the walk, the second is passed over, and the third asks a helper for the token's end. The helper, TokenEnd, takes the text and a start index and returns an index, so it carries no state from one token to the next.

Inside TokenEnd a quote no longer needs a flag. When the scan meets a double or single quote, it searches for the same character with StringView::find and continues just after it. Everything between the two is skipped without inspection, which is precisely what "spaces and > are ordinary inside quotes" means. If find returns npos, the function returns text.size(), so the unclosed quote gets an explicit line of its own.

The remaining rule, the shortening of runs of spaces, becomes CollapseSpaces, which works on the finished slice. It no longer has to know about quotes, because a space outside quotes always ends the token, so any space in the slice must come from a quoted section. Two spaces from different sections can never be neighbours either, since at least a closing quote stands between them. Applying the rule to the whole slice therefore gives the same text as applying it only in the quoted state.

I considered keeping the loop and replacing the quote variable with a named state, or moving the quoted branch into a function that appends to the token. Either would read a little better, but the token would still be built while its end is being looked for, and the flush after the loop or its equivalent would remain. I also considered std::unique with a predicate for the spaces. It expects an equivalence relation, and "both are spaces" is not reflexive for other characters, so a plain loop with the existing back() test is the safer choice.

Take the text `checked a="x  y">` read from position 0. Today the loop collects "checked", passes it to AddToken at the space at index 7, then collects the second token and skips the second space because the token already ends in one. It breaks at the ">" at index 16, and the flush stores the second token. The list is "p1=checked" and `a="x y"`, and position is 16.

With the new walk, TokenEnd called at 0 returns 7, and the slice "checked" is stored as the first positional token. The space at 7 is passed over. TokenEnd called at 8 meets the quote at index 10, finds its partner at 15 and continues at 16, where the ">" stops it. CollapseSpaces turns `a="x  y"` into `a="x y"`, and position is again 16.

The unclosed case is `title="a > b`, which is 12 characters long. Today quote is set at index 6, the ">" at index 9 is appended like any other character, and the loop runs out at 12 with the whole text in token. In the new code the search from index 7 finds no second quote, TokenEnd returns 12, and the slice is the same whole text. Both versions store one line, `title="a > b`, and leave position at 12.

Some edges need care. If position is at or past the end, the while condition fails at once, the list is empty, and position is assigned the value it already had. Termination depends on TokenEnd always returning more than its argument. It does, because the reader calls it only on a character that is neither a space nor a ">", and the helper steps over that character before testing anything else. A quote as the very last character is also safe: find then starts at text.size() and returns npos.

Outside this function little has to move. AddToken loses its emptiness test, and its comment must say that the reader never passes an empty token. The comment at the top of the file speaks of scanning one character at a time and tracking quotes, so it has to describe the walk instead. The signature stays, since HTMLParser code passes its text and index by the same call, and QVXHTMLUnquote still has to find the quotes in the stored value, so they remain in the token.

The tests already run QVXHTMLReadAttributes over rows of text with a position, and rows of that kind are the right place to pin this down. I would want an unclosed quote with a ">" after it, a quote of the other kind inside a section, as in `a='x"y'`, and a quoted part in the middle of a token. Several spaces before the first token and before the ">" should leave the positional numbers unaffected. Each row should check the lines and the final position together, because an error in TokenEnd would probably show in both.

@@ -1,8 +1,9 @@
 /*
  * Turns a tag's attribute text into a string list of "name=value" lines, reads attributes back by
  * name, converts values to integers and Booleans, and changes case with a quick path for ASCII.
- * QVXHTMLReadAttributes scans one character at a time and tracks whether it is inside quotes. It
- * hands each finished token to AddToken, which also numbers the positional tokens.
+ * QVXHTMLReadAttributes walks from token to token: TokenEnd finds where a token ends, with its
+ * quoted sections, CollapseSpaces shortens the runs of spaces in it, and AddToken stores it and
+ * numbers the positional tokens.
  * QVXHTMLAttribute then finds the first line whose name matches by SameName and unquotes its
  * value, and QVXHTMLAttributeInt passes that value on to the integer conversion.
  */
@@ -15,11 +16,9 @@
 
 namespace {
 
-// Empty tokens, such as those between two spaces in a row, add nothing and use no positional
-// number. Only tokens without "=" are counted, so `x=1 y` gives "x=1" and "p1=y".
+// Stores one token; the reader never passes an empty one. Only tokens without "=" are counted, so
+// `x=1 y` gives "x=1" and "p1=y".
 void AddToken(TStringList& list, const String& token, int& positional) {
-    if (token.empty())
-        return;
     const std::size_t equals = token.find(u'=');
     if (equals == String::npos) {
         ++positional;
@@ -35,6 +34,39 @@
     const String name = QVXHTMLLower(TrimCtl(StringView(token).substr(0, equals)));
     const String value = TrimCtl(StringView(token).substr(equals + 1));
     list.Add(name + u"=" + value);
+}
+
+// The end of the token that starts at text[i]: the index of the next space or ">" outside quotes,
+// or text.size(). The character at i must be neither of the two, so the result is always past i.
+// Example: in `a="x>y" b` the token from 0 ends at 7, on the space.
+std::size_t TokenEnd(StringView text, std::size_t i) {
+    while (i < text.size() && text[i] != u' ' && text[i] != u'>') {
+        const char16_t c = text[i];
+        ++i;
+        if (c != u'"' && c != u'\'')
+            continue;
+        // Only the same quote closes the section. Both quotes belong to the token, for
+        // QVXHTMLUnquote to strip later.
+        const std::size_t closing = text.find(c, i);
+        // A quote that is never closed takes the rest of the text into the token, ">" included.
+        if (closing == StringView::npos)
+            return text.size();
+        i = closing + 1;
+    }
+    return i;
+}
+
+// Keeps just the first space of each run. A token holds spaces only inside quotes, because a space
+// outside them ends it, so the quotes need no attention here.
+String CollapseSpaces(StringView token) {
+    String collapsed;
+    collapsed.reserve(token.size());
+    for (const char16_t c : token) {
+        if (c == u' ' && !collapsed.empty() && collapsed.back() == u' ')
+            continue;
+        collapsed += c;
+    }
+    return collapsed;
 }
 
 bool IsDigit(char16_t c) {
@@ -80,37 +112,19 @@
 std::unique_ptr<TStringList> QVXHTMLReadAttributes(StringView text, std::size_t& position) {
     auto list = std::make_unique<TStringList>();
     int positional = 0;
-    String token;
-    char16_t quote = 0;
     std::size_t i = position;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-            // Only the token's last character is checked, so a run of spaces inside quotes keeps
-            // just its first space. Outside quotes a space ends the token instead.
-            if (c == u' ' && !token.empty() && token.back() == u' ')
-                continue;
-            token += c;
+    // Text with no ">" outside quotes is read to its end.
+    while (i < text.size() && text[i] != u'>') {
+        // Spaces between tokens are passed over here, so TokenEnd always starts on a character of
+        // the token and AddToken never gets an empty one.
+        if (text[i] == u' ') {
+            ++i;
             continue;
         }
-        if (c == u'>')
-            break;
-        if (c == u' ') {
-            AddToken(*list, token, positional);
-            token.clear();
-            continue;
-        }
-        // The opening quote is kept in the token. Inside quotes the matching closing quote is kept
-        // too, for QVXHTMLUnquote to strip later.
-        if (c == u'"' || c == u'\'')
-            quote = c;
-        token += c;
-    }
-    // Flushes the last token, which has no space after it. Text with no ">" still yields that
-    // token, and position ends on text.size().
-    AddToken(*list, token, positional);
+        const std::size_t end = TokenEnd(text, i);
+        AddToken(*list, CollapseSpaces(text.substr(i, end - i)), positional);
+        i = end;
+    }
     position = i;
     return list;
 }
